Strstr( and StrstrEx( search GBK text byte by byte, so they can report a match that begins on the second byte of a double-byte character. That byte may equal an ASCII letter or a '|', and a script that splits its text at such a position cuts a character in half.

Both searches should report only matches that begin on a character, and should go on to a later genuine match if there is one. StrstrEx( must get this right even when its start offset falls inside a character. Positions stay 1-based byte positions, and 0 still means not found.

Both searches rest on a plain byte find. Strstr calls s.find on the subject, and StrstrEx calls rest.find on a copy of the text from the start offset. Neither asks whether the offset found is the beginning of a character. In GBK a trail byte lies in 0x40-0x7E or 0x80-0xFE, so it can equal an ASCII letter, a backslash or a '|', and it can also equal a lead byte. Either way the byte find can stop on something the script's author would not call an occurrence.

Take a subject of three bytes, 0x81 0x7C 0x7C, which is one double-byte character followed by a real '|'. Searching for "|" with Strstr today finds offset 1 and gives position 2, which is inside the character. It should give 3. The error is not limited to ASCII. In the bytes 0xB0 0xA1 0xB0 0xA1, which are the same character twice, a search for the character 0xA1 0xB0 gives position 2 today by joining the end of one character to the start of the next. That text does not contain the character, so the answer should be 0.

I keep the byte find as the fast way to candidates and check each candidate against character boundaries. A small helper, FindText, walks from the start of the text with GbkCharLength until the boundary reaches or passes the candidate. If the boundary equals the candidate, the match is real. If it has passed the candidate, the candidate is a second byte, and the find resumes from the boundary. For the three-byte subject the first candidate is 1, the boundary moves from 0 to 2, the next find gives 2, and the position is 3. For the repeated character the find from offset 2 fails and the result is 0.

A cheaper-looking test would be to look at the byte before a candidate and reject the match if that byte is in the lead range. That is wrong, because trail bytes also reach into the lead range, so a character that follows an ordinary double-byte character could be rejected. Only a walk from a known boundary can tell the two apart.

This decides how StrstrEx has to work. It now cuts the text at the start offset and searches the remainder, but that offset can fall inside a character. This happens easily: a script that passes the last returned position as the next start lands on the second byte of a double-byte match. Take the repeated character again, with start 1 and sub 0xB0 0xA1. Today the result is 3, which is correct. If I walked from the cut, 0xA1 0xB0 would look like one character and the real match would be lost. So the helper takes the whole text and a start offset, and it always walks from offset 0, which keeps the result at 3.

StrstrEx also stops at the next zero byte after its start, even when earlier zeros lie before it, and that has to stay. I take the stored bytes with Bytes() and end the view at the first zero found from the start offset on. Earlier zeros do no harm to the walk, because zero is neither a lead nor a trail byte. For the bytes a, zero, b, c with start 2 and sub "c", the result is 4 both before and after. The offset found is now relative to the whole text, so the position is no longer computed by adding from.

An empty sub matches at the start offset today, so StrstrEx gives from + 1. Checking boundaries would shift that result when the start lies inside a character, so the helper returns an empty match unchecked. The boundary never moves backwards within one call, so the check adds at most one pass over the text. If the byte find fails at once, there is no walk at all.

Tests should pin the two byte sequences above for Strstr, the start inside a character and the embedded zero for StrstrEx, and an empty sub with such a start. A plain ASCII search should also be checked for unchanged positions. Text that itself begins with half a character has no reliable boundary, so I would not promise a particular result for it.

@@ -3,7 +3,8 @@
 //
 // Search and comparison read texts as zero-terminated, the way scripts see
 // them; a number or NULL passed where a text is expected is read in its text
-// form.
+// form. A match begins on a character, never on the second byte of a
+// double-byte one; positions count bytes.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,22 @@
 std::string SearchText(const TagVar& cell) {
     if (IsText(cell)) return std::string(CText(cell));
     return cell.ToText();
+}
+
+// The offset of the first match of sub at or after from that begins on a
+// character of text, or npos. Characters are counted from the start of text,
+// since from may lie inside a double-byte one. An empty sub matches at from.
+size_t FindText(std::string_view text, std::string_view sub, size_t from) {
+    size_t at = text.find(sub, from);
+    if (sub.empty()) return at;
+    size_t boundary = 0;
+    while (at != std::string_view::npos) {
+        while (boundary < at) boundary += GbkCharLength(text, boundary);
+        if (boundary == at) return at;
+        // The match began on a second byte: go on from the next character.
+        at = text.find(sub, boundary);
+    }
+    return at;
 }
 
 int Sign(int value) {
@@ -55,7 +72,7 @@
     TagStrstr(engine::BuiltinArgs args, engine::TagTelBasic*) : BuiltinOper(args) {}
     int Run() override {
         const std::string s = SearchText(Arg(0));
-        const size_t at = s.find(SearchText(Arg(1)));
+        const size_t at = FindText(s, SearchText(Arg(1)), 0);
         const int position = at == std::string::npos ? 0 : static_cast<int>(at) + 1;
         Arg(2).SetInt(position);
         return position;
@@ -71,10 +88,13 @@
         const int32_t from = Arg(1).ToInt();
         if (!IsText(s) || from < 0 || from >= s.IntField()) return 0;
         // From a start past an embedded zero the search reads up to the
-        // next zero, as the C search does.
-        const std::string rest(s.Text() + from);
-        const size_t at = rest.find(SearchText(Arg(2)));
-        const int position = at == std::string::npos ? 0 : from + static_cast<int>(at) + 1;
+        // next zero, as the C search does. The bytes before the start stay
+        // in the view: they tell where the characters begin.
+        const size_t start = static_cast<size_t>(from);
+        const std::string_view bytes = s.Bytes();
+        const std::string_view text = bytes.substr(0, bytes.find('\0', start));
+        const size_t at = FindText(text, SearchText(Arg(2)), start);
+        const int position = at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
         Arg(3).SetInt(position);
         return position;
     }
